The crash boom and the winner jingle that make-assets generates are completely dry: the crash is one burst that dies away, and the jingle's notes follow one another with nothing ringing behind them. These two sounds mark the big moments of a match, so they should feel as if they happen in a large arena. Give both an audible, decaying echo. Each sound must keep its present length and peak level, the jingle must end in silence rather than cut off mid-echo, and repeated runs must still write identical files. The turn, bounce and engine sounds stay as they are.

In crashBoom, every sample is the sum of burst and thump at that instant, multiplied by 1.0 - t / kSeconds, and the result goes straight to normalise. In winnerJingle, the finished notes go straight to normalise as well. Neither function ever feeds an earlier sample back into a later one, so neither sound has any sense of space. That suits a short blip, but it makes the crash and the fanfare thin.

The smallest useful tool is a feedback delay that works in place on the finished signal. If addEcho runs forwards and adds gain times signal[i - delay] to signal[i], the sample it reads already contains its own echoes, so the repeats decay geometrically from a single loop. Running backwards would give only one repeat. I could instead mix delayed copies inside each synthesis loop, but the crash would then need a history of its own samples, and the jingle builds its signal note by note, so an echo that crosses from one note into the next would be awkward there. A pass over the whole vector does not care about note boundaries.

I choose 0.16 s and a gain of 0.3 for the crash, and 0.12 s and 0.35 for the jingle. The crash repeats are far enough apart to be heard as separate thuds. The jingle delay is a little shorter than its shortest notes, so each echo spills into the following note without smearing the tune. The game loads both files at 11025 Hz, which is also kWaveRate, so these delays are what the player hears.

A single impulse shows the effect. With the crash settings the delay is 1764 samples. A signal that is 1.0 at sample 0 and zero elsewhere stays exactly that under the present code, apart from scaling. With the echo it also holds 0.3 at sample 1764, 0.09 at sample 3528, and so on. Since the gain is below 1, the repeats always shrink.

The length must not change, because code that times these sounds probably depends on it. The echo therefore writes only inside the existing vector, and repeats that would fall past the end are dropped. For the crash this is harmless. The last sample's first echo comes from about 1.14 s, where the closing ramp is down to roughly 0.12 and the burst's envelope to roughly 0.06. Times 0.3, that leaves about 0.002, which is less than one step of an 8-bit sample.

The jingle is different. Its long note is scaled by exp(-t / 0.8), which is still about 0.19 at 1.35 s, so the echo 0.12 s behind it is still sounding when the vector ends. Cutting it there would risk a click. A fadeOut over the last 0.2 s solves this: the factor is i / count counted from the end, so the final sample is multiplied by 0 and a sample 0.1 s earlier by about one half. The fade also covers the direct tone, so the held note closes more gently than it does now. I accept that, because separating the echo from the tone would need a second buffer for little gain.

Order matters. The echo, and for the jingle the fade, must come before normalise, so that the targets of 0.95 and 0.85 still describe the final signal. Adding the echo afterwards could push overlapping notes beyond full scale, where writeWaveFile clips. The cost is that the direct jingle notes may become slightly quieter relative to the peak where an echo reinforces one of them. The echo uses no randomness, so the output remains reproducible, and the other sounds never call either helper.

A test should pin down that both files keep their present sample counts, that two runs produce the same bytes, and that the jingle's last sample is the silent midpoint. It should also check that the turn, bounce and engine files are byte for byte what they are today. Whether any existing test compares the crash or jingle bytes with a stored copy still has to be checked, since those bytes change on purpose.

@@ -36,6 +36,24 @@
     return rise * std::exp(-std::max(0.0, t - attack) / decay);
 }
 
+// Adds a decaying echo in place: each repeat comes `delaySeconds` after the one before, at
+// `gain` (below 1) times its strength. The length stays; repeats past the end are dropped.
+void addEcho(std::vector<float>& signal, double delaySeconds, double gain) {
+    const std::size_t delay = samplesFor(delaySeconds);
+    const auto scale = static_cast<float>(gain);
+    // Forwards, so that the sample read back already holds its own echoes.
+    for (std::size_t i = delay; i < signal.size(); ++i) signal[i] += scale * signal[i - delay];
+}
+
+// Fades the last `seconds` of the signal evenly; its final sample is silent.
+void fadeOut(std::vector<float>& signal, double seconds) {
+    const std::size_t count = std::min(signal.size(), samplesFor(seconds));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double level = static_cast<double>(i) / count;
+        signal[signal.size() - 1 - i] *= static_cast<float>(level);
+    }
+}
+
 // White noise in -1..1 from the assets' seeded generator, with a fixed seed.
 struct Noise {
     Random random{0x2545F491u};
@@ -58,8 +76,11 @@
 }
 
 // Crash: a noise burst whose brightness falls away into a rumble, over a low thump, 1.3 s.
+// The arena's walls throw it back as a few fading thuds.
 std::vector<float> crashBoom() {
     constexpr double kSeconds = 1.3;
+    constexpr double kEchoSeconds = 0.16;
+    constexpr double kEchoGain = 0.3;
     std::vector<float> signal(samplesFor(kSeconds));
     Noise noise;
     double lowPassed = 0.0, rumble = 0.0, thumpPhase = 0.0;
@@ -75,6 +96,8 @@
         const double thump = 0.8 * std::sin(thumpPhase) * envelope(t, 0.003, 0.2);
         signal[i] = static_cast<float>((burst + thump) * (1.0 - t / kSeconds));
     }
+    // The burst has all but died away by the end, so its echo needs no fade of its own.
+    addEcho(signal, kEchoSeconds, kEchoGain);
     normalise(signal, 0.95);
     return signal;
 }
@@ -120,7 +143,11 @@
 }
 
 // Winner: a rising fanfare of five short notes and a long held top note, 2.4 s.
+// An echo a little shorter than the short notes carries each one into the next.
 std::vector<float> winnerJingle() {
+    constexpr double kEchoSeconds = 0.12;
+    constexpr double kEchoGain = 0.35;
+    constexpr double kFadeSeconds = 0.2;
     struct Note {
         double hertz;
         double seconds;
@@ -148,6 +175,9 @@
                                                 (note.seconds > 1.0 ? std::exp(-t / 0.8) : 1.0)));
         }
     }
+    // The held note's echo still sounds at the end: fade it, or it would stop with a click.
+    addEcho(signal, kEchoSeconds, kEchoGain);
+    fadeOut(signal, kFadeSeconds);
     normalise(signal, 0.85);
     return signal;
 }
